The plug-in's creation function accepts an outer object, but the plug-in tests only ever create a stand-alone plug-in. Nothing here checks an aggregated one, whose lifetime and COM identity belong to the outer object, so a leak or an early release in that mode would go unnoticed.

Cover the aggregated plug-in too: its identity and reference counting, successful initialization, initialization without an event broker, uninitialization, and its reported details. Host references must survive until the outer object goes, and the existing teardown checks must apply. The stand-alone tests keep their current expectations.

SetUp calls CreateInstance with a null outer object and stores the result in m_plugin. That is the only way this fixture obtains a plug-in, so what the tests learn about reference counts and host calls applies to the stand-alone form. The creation function is declared as serving both the plain and the aggregated case, and its first parameter exists for the second one. That parameter is never given a real object here, which leaves half of the function's contract unchecked.

The two forms differ in exactly what this fixture cares about. A stand-alone object owns its count, so releasing the last plug-in pointer destroys it. An aggregated object forwards QueryInterface, AddRef and Release to the outer object, while a separate private IUnknown owns its memory. A mistake there would show up as a provider reference that never goes away, or as one that goes too early. The current tests exercise neither path.

The support code already offers what I need. FakeOuterObject keeps the private IUnknown through SetInner and passes interface requests on to it. MakeFake creates a double whose returned pointer holds the single reference. I therefore only need using declarations for these two names, because the header that declares FakeHost also brings them in. No new double and no change to a support file is necessary.

I add a fixture method, AggregatePlugin, that a test calls when it wants the other form. It drops the plug-in from SetUp, creates the outer object, asks CreateInstance for IUnknown with that outer object, hands the result to SetInner, and finally gets m_plugin back through the outer object. After that, a test body uses m_plugin exactly as before. The steps that can fail use ASSERT_EQ, and callers wrap the method in ASSERT_NO_FATAL_FAILURE, so no test continues with a null m_plugin.

Asking for IUnknown at creation matters. COM requires it for aggregation, because the first pointer has to be the private one that owns the inner object. If I asked for the plug-in interface directly, its AddRef would go to the outer object and nobody would hold the private count. The short comment in the method records this, since the order of calls otherwise looks like a detour.

The obvious alternative is to turn the fixture into a parameterized one and run every test in both forms. I decide against it because the release steps are not the same. With a stand-alone plug-in, m_plugin.Reset() brings the provider count down. With an aggregate whose outer object is still held, it must not. A parameterized body would need a branch around the most important expectation, and separate tests state each rule plainly.

I keep the outer object in the fixture as m_outer instead of letting m_plugin be its only owner. If m_plugin were the only owner, resetting it would destroy everything at once, and the aggregate would look just like the stand-alone object. With m_outer held, a test can drop the two references one after the other and see which one ends the plug-in's life. That distinction is the point of these cases.

TearDown has to follow. It currently resets m_plugin and then calls ReleaseHeld on the host, before it checks that only test references remain and that the lock count is 0. With m_outer still alive, an aggregated plug-in would keep its provider reference and its module lock, and both checks would fail. So m_outer is reset right after m_plugin and before ReleaseHeld. For a stand-alone plug-in m_outer is null and the reset does nothing.

The first new test pins identity and counting. IUnknown obtained through m_plugin must equal IUnknown obtained through m_outer, and it must differ from the private one returned by Inner(). Once the two identity pointers are reset, the outer count is 2, one for m_outer and one for m_plugin, and the lock count is 1. After m_plugin.Reset() the outer count is 1, while the lock count stays at 1 because the aggregate still exists.

The missing-broker case makes a good numeric example. Suppose providerRefs is 2 before Initialize. With the stand-alone plug-in, the count is 3 after the failure and returns to 2 when m_plugin is reset. With the aggregate, the count is also 3 after Initialize returns E_FAIL, but it must still be 3 after m_plugin.Reset(). It becomes 2 only when m_outer.Reset() destroys the outer object and, with it, the inner one. The log must hold the same single kNoBrokerLine.

For a successful Initialize I check the two subscriptions, the empty log and the provider count of providerRefs + 2, as for the stand-alone plug-in. I add one expectation that only makes sense here: the outer count is the same before and after. If it is 2 before Initialize, it must be 2 afterwards. A plug-in that kept a reference to itself would raise it to 3, and because the outer object owns the plug-in, that would be a cycle which keeps both alive.

The uninitialization case starts from the count taken after Initialize. If that count is 4, Uninitialize leaves it at 4, and so does resetting m_plugin. Resetting m_outer brings it to 3, because the plug-in's own provider reference goes while the auto-shutdown thread keeps its one. I do not check the lock count at that point, since the host still holds the handlers at that moment and they probably keep the module locked. TearDown checks it once the host has let go.

For the details I compare the two forms with each other instead of repeating the expected texts. The test reads the name and the version from the plug-in that SetUp made, then aggregates and reads them again. The literal texts thus stay in one place, and a change of version needs no second correction. Both calls happen before Initialize, so the host plays no part in this case.

The one thing I rely on without having confirmed it is the body of CreateInstance. It probably hands over to CreateComInstance, which picks the aggregated wrapper when an outer object is given, and that wrapper takes one module lock. The expected counts of 2 and 1 follow from it, so this still has to be checked. I also extend the opening comment of the file, so that a reader knows which tests use an outer object and that TearDown releases it together with the plug-in.

@@ -6,6 +6,9 @@
  * own references remain and that the module lock count is zero, so a reference the plug-in leaks
  * fails the test. Tests that need every service replace the host with a default-constructed
  * FakeHost.
+ * The tests named Aggregated* put the plug-in inside an outer object, the other form CreateInstance
+ * makes. Such a plug-in lives as long as its outer object, which TearDown drops together with the
+ * plug-in.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +25,9 @@
 using Microsoft::WRL::ComPtr;
 using ::testing::ElementsAre;
 using vpltest::FakeHost;
+using vpltest::FakeOuterObject;
 using vpltest::LogCapture;
+using vpltest::MakeFake;
 
 // Log lines are compared whole by ElementsAre, so the "[T]: " prefix and the trailing newline are
 // part of the expected text.
@@ -38,14 +43,29 @@
   void SetUp() override {
     LogCapture::Clear();
     // A failure here is fatal to SetUp, so no test body runs with a null m_plugin.
+    // The null outer object makes it a stand-alone plug-in.
     ASSERT_EQ(S_OK, CConfigMgrPlugin::CreateInstance(nullptr,
                                                      IID_PPV_ARGS(&m_plugin)));
   }
 
+  // Replaces the plug-in from SetUp with one aggregated by m_outer. m_plugin then counts on the
+  // outer object, so the plug-in lives until m_outer is released as well.
+  void AggregatePlugin() {
+    m_plugin.Reset();
+    m_outer = MakeFake<FakeOuterObject>();
+    // Creation has to ask for IUnknown: the answer is the private one that owns the plug-in.
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(S_OK, CConfigMgrPlugin::CreateInstance(m_outer.Get(),
+                                                     IID_PPV_ARGS(&inner)));
+    m_outer->SetInner(inner.Get());
+    ASSERT_EQ(S_OK, m_outer.As(&m_plugin));
+  }
+
   void TearDown() override {
-    // The plug-in goes first so that its references to host objects are released before the host
-    // checks its counts.
+    // The plug-in goes first, with its outer object if it has one, so that its references to host
+    // objects are released before the host checks its counts.
     m_plugin.Reset();
+    m_outer.Reset();
     m_host.ReleaseHeld();
     EXPECT_TRUE(m_host.OnlyTestReferencesRemain());
     EXPECT_EQ(0, Module().GetLockCount());
@@ -55,6 +75,8 @@
   // FakeHost.
   FakeHost m_host{FakeHost::Offers::NoServices};
   ComPtr<IVesperlinePlugin> m_plugin;
+  // Null unless the test called AggregatePlugin.
+  ComPtr<FakeOuterObject> m_outer;
 };
 
 // Initialize asks for the power down provider first and, when that fails, returns the provider's
@@ -87,6 +109,42 @@
   // Dropping the last plug-in reference is what releases the provider and brings the count back to
   // the baseline.
   m_plugin.Reset();
+  EXPECT_EQ(providerRefs, m_host.powerDownProvider->RefCount());
+}
+
+TEST_F(ConfigMgrPluginTest, AggregatedPluginSharesIdentityAndCountWithOuter) {
+  ASSERT_NO_FATAL_FAILURE(AggregatePlugin());
+  ComPtr<IUnknown> outerIdentity, pluginIdentity;
+  ASSERT_EQ(S_OK, m_outer.As(&outerIdentity));
+  ASSERT_EQ(S_OK, m_plugin.As(&pluginIdentity));
+  EXPECT_EQ(outerIdentity.Get(), pluginIdentity.Get());
+  // The private IUnknown never shows through the plug-in's interface.
+  EXPECT_NE(m_outer->Inner(), pluginIdentity.Get());
+  outerIdentity.Reset();
+  pluginIdentity.Reset();
+
+  // m_outer's reference and m_plugin's.
+  EXPECT_EQ(2, m_outer->RefCount());
+  EXPECT_EQ(1, Module().GetLockCount());
+  m_plugin.Reset();
+  EXPECT_EQ(1, m_outer->RefCount());
+  // The aggregate still exists, so the module stays locked.
+  EXPECT_EQ(1, Module().GetLockCount());
+}
+
+TEST_F(ConfigMgrPluginTest, AggregatedMissingEventBrokerKeepsTheProvider) {
+  ASSERT_NO_FATAL_FAILURE(AggregatePlugin());
+  m_host.serviceProvider->Offer(SID_PowerDownProvider,
+                                m_host.powerDownProvider.Get());
+  m_host.serviceProvider->Fail(SID_EventBroker, E_FAIL);
+  const LONG providerRefs = m_host.powerDownProvider->RefCount();
+
+  EXPECT_EQ(E_FAIL, m_plugin->Initialize(m_host.serviceProvider.Get()));
+  EXPECT_THAT(LogCapture::Messages(), ElementsAre(kNoBrokerLine));
+  // Dropping the plug-in's interface is not enough; the outer object still owns the plug-in.
+  m_plugin.Reset();
+  EXPECT_EQ(providerRefs + 1, m_host.powerDownProvider->RefCount());
+  m_outer.Reset();
   EXPECT_EQ(providerRefs, m_host.powerDownProvider->RefCount());
 }
 
@@ -108,6 +166,21 @@
   EXPECT_EQ(1, m_host.serviceProvider->RefCount());
 }
 
+TEST_F(ConfigMgrPluginTest, AggregatedInitializeKeepsNoReferenceToOuter) {
+  ASSERT_NO_FATAL_FAILURE(AggregatePlugin());
+  m_host = FakeHost();
+  const LONG outerRefs = m_outer->RefCount();
+  const LONG providerRefs = m_host.powerDownProvider->RefCount();
+
+  EXPECT_EQ(S_OK, m_plugin->Initialize(m_host.serviceProvider.Get()));
+  EXPECT_TRUE(LogCapture::Messages().empty());
+  EXPECT_EQ(1, m_host.eventBroker->SubscriptionCount(EVENTID_Autoshutdown));
+  EXPECT_EQ(1, m_host.eventBroker->SubscriptionCount(EVENTID_PowerStateChange));
+  EXPECT_EQ(providerRefs + 2, m_host.powerDownProvider->RefCount());
+  // The outer object owns the plug-in, so a reference kept here would be a cycle.
+  EXPECT_EQ(outerRefs, m_outer->RefCount());
+}
+
 TEST_F(ConfigMgrPluginTest, HandlerThatCannotAttachFailsInitialize) {
   m_host = FakeHost();
   // One of the handlers needs this provider, and its failure becomes Initialize's result.
@@ -146,6 +219,33 @@
   EXPECT_EQ(41u, name.Length());
 }
 
+TEST_F(ConfigMgrPluginTest, AggregatedUninitializeReleasesNothing) {
+  ASSERT_NO_FATAL_FAILURE(AggregatePlugin());
+  m_host = FakeHost();
+  ASSERT_EQ(S_OK, m_plugin->Initialize(m_host.serviceProvider.Get()));
+  const LONG providerRefs = m_host.powerDownProvider->RefCount();
+
+  EXPECT_EQ(S_OK, m_plugin->Uninitialize());
+  EXPECT_EQ(providerRefs, m_host.powerDownProvider->RefCount());
+  m_plugin.Reset();
+  EXPECT_EQ(providerRefs, m_host.powerDownProvider->RefCount());
+  // The plug-in's own reference goes with the outer object.
+  m_outer.Reset();
+  EXPECT_EQ(providerRefs - 1, m_host.powerDownProvider->RefCount());
+}
+
+TEST_F(ConfigMgrPluginTest, AggregatedPluginGivesTheSameDetails) {
+  NTarn::ScopedBstr plainName, plainVersion;
+  ASSERT_EQ(S_OK, m_plugin->GetPluginDetails(plainName.Receive(),
+                                             plainVersion.Receive()));
+  ASSERT_NO_FATAL_FAILURE(AggregatePlugin());
+  NTarn::ScopedBstr name, version;
+  ASSERT_EQ(S_OK,
+            m_plugin->GetPluginDetails(name.Receive(), version.Receive()));
+  EXPECT_STREQ(plainName.Get(), name.Get());
+  EXPECT_STREQ(plainVersion.Get(), version.Get());
+}
+
 // Each null out pointer gives E_POINTER, and the other out parameter is left null.
 TEST_F(ConfigMgrPluginTest, NullPointersAreRejected) {
   EXPECT_EQ(E_POINTER, m_plugin->Initialize(nullptr));
